The Elgamal block rule test leaves gaps on the decryption side. It tries a 100-byte value, which is refused, and a 112-byte value, which is accepted, so the stated limit of 16 leading zeros could drift upward without a failure. The accepted block is judged by its status alone, not its contents. The rules also run only on a context opened without the side-channel option. Please pin the limit exactly, check what the accepted hand-made pairs decrypt to, and run the same block rules with side-channel protection on, keeping the existing test name.

The decryption half of this test builds a Bignum m with a single bit set, turns it into a ciphertext pair through pairFor, and decrypts that pair. Bit 799 gives a 100-byte m, which means 28 leading zeros in a 128-byte block, and QUIL_ERROR_BADDATA is expected. Bit 895 gives 112 bytes and 16 leading zeros, and status 0 is expected. The comments state the rule behind both cases: more than 16 leading zeros is refused, and 16 is the largest count still allowed.

Those two values don't hold the program to that rule. Any maximum from 16 to 27 leading zeros satisfies both expectations. If the limit became 20, for example, the 112-byte value would still be accepted and the 100-byte value still refused, so the test would pass. The size that decides the matter is 111 bytes, one byte below the shortest allowed. It has 17 leading zeros, so the stated rule calls for QUIL_ERROR_BADDATA, and with a limit of 20 that expectation would fail.

The second gap is that the accepted case compares only the status. A decryption that returned 0 with the wrong bytes, or with a block of the wrong length, would pass that final check. The expected block is easy to derive, because m has one bit set and that bit is the top bit of its first byte. For 112 bytes the block is 16 zeros, then 0x80 at index 16, then zeros up to 128 bytes. Comparing the whole vector covers the length, the written-out leading zeros and the position of the value in one check.

I also want a 117-byte row. It sets bit 935 and gives 11 leading zeros, so it should decrypt to a block with 0x80 at index 11. The present comment says that decryption accepts blocks shorter than encryption will produce, and 117 bytes is the size just under encryption's limit. Testing it here shows the asymmetry at a size where the two directions give different answers, and not just somewhere further down. The four sizes then fit a small table holding the byte count and the expected status.

The third gap is the context itself, which is opened with the Elgamal capability and nothing else. DlpContext takes a second constructor argument that sets CTXFLAG_SIDECHANNEL before any key is loaded, so the option is already there. The flag may select different arithmetic, but it has no business changing which blocks are accepted or what they decrypt to. That makes the existing expectations the right ones for a protected context as well, with no separate set of values to maintain.

To run the same checks twice, I turn the test body into a function, checkBlockRules, that takes the flag, and call it from two short tests. A loop over both flag values inside one test would also work, but a failed ASSERT in the first pass would then hide the second, and the report would not say directly which mode broke. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. The skip without random data still happens, since each test consists solely of that call. The original test name stays for the unprotected run, so anyone filtering on it gets the checks they expect.

I keep the single-bit values for m instead of switching to a byte pattern. The 100-byte and 112-byte cases then use exactly the numbers they use today, and no current check is lost. Each row initialises its own Bignum, so clearing a shared one between cases is no longer needed. Every m is well below the 1024-bit p, so the product with y reduces modulo p without altering the m that decryption recovers.

The failure messages should carry the byte count, because four rows share the same expectations and a bare status mismatch would not identify the size. Refused rows stop after the status check, as there is no block to compare. The comment at the top of the file should also mention that the block rules run with the flag clear and set. What remains an assumption is that the protected path already follows the same limits, which is probably so, since the flag is meant to guard against leakage and not to alter results.

@@ -1,5 +1,6 @@
 // Key checks and Elgamal's block rules as tables: loaded values that must be refused (leaving no
-// key), the no-q generator rule, the self-tests and the checksum over an altered key.
+// key), the no-q generator rule, the block rules with the side-channel flag clear and set, the
+// self-tests and the checksum over an altered key.
 #include "dlp_test_support.h"
 
 namespace {
@@ -102,9 +103,11 @@
   return out;
 }
 
-TEST(ElgamalBlockRules, SignificantBytesAndLeadingZeros) {
+// The body of both block rule tests. The side-channel flag may change how a result is computed,
+// but not which blocks are accepted or what they decrypt to.
+void checkBlockRules(bool sideChannel) {
   if (!dlptest::systemRandomAvailable()) GTEST_SKIP() << "no random data";
-  dlptest::DlpContext ctx(qv::getElgamalCapability());
+  dlptest::DlpContext ctx(qv::getElgamalCapability(), sideChannel);
   // The DSA file serves as an Elgamal key, since both consist of p, q, g, y and x. Its 1024-bit p
   // gives the 128-byte block size below.
   ASSERT_EQ(ctx.load(dlptest::readKeyFile(dlptest::dataPath("dlp_dsa_1024_160.pem"))), 0);
@@ -149,19 +152,35 @@
     ASSERT_EQ(decrypt(pair, &back), 0);
     EXPECT_EQ(back, block);  // exactly the key size, its ten leading zeros written out
   }
-  // m of 100 bytes decrypts to 28 leading zeros: more than 16 is refused.
-  qv::Bignum m;
-  qv::BN_init(&m);
-  // Bit 799 is the top bit of an 800-bit number, which is 100 bytes: 128 - 100 = 28.
-  ASSERT_TRUE(qv::bnOK(qv::BN_set_bit(&m, 799)));
-  Bytes back;
-  EXPECT_EQ(decrypt(pairFor(ctx, &m), &back), QUIL_ERROR_BADDATA);
-  qv::BN_clear(&m);
-  // The top bit is now 895, giving 112 bytes and 128 - 112 = 16, the largest count still allowed.
-  // Decryption thus accepts blocks shorter than encryption will produce.
-  ASSERT_TRUE(qv::bnOK(qv::BN_set_bit(&m, 8 * 112 - 1)));  // 16 leading zeros: accepted
-  EXPECT_EQ(decrypt(pairFor(ctx, &m), &back), 0);
-}
+  // Decryption allows up to 16 leading zeros, so it accepts blocks shorter than encryption will
+  // produce: 117 bytes are refused above and accepted here.
+  const struct {
+    int32_t bytes;  // of m; the block has 128 - bytes leading zeros
+    int32_t expected;
+  } rows[] = {
+      {117, 0},
+      {112, 0},                   // 16 leading zeros, the largest count still allowed
+      {111, QUIL_ERROR_BADDATA},  // 17, the smallest count refused
+      {100, QUIL_ERROR_BADDATA},
+  };
+  for (const auto& c : rows) {
+    // Only the top bit of the first byte is set, so m takes exactly c.bytes bytes: 0x80 and then
+    // zeros.
+    qv::Bignum m;
+    qv::BN_init(&m);
+    ASSERT_TRUE(qv::bnOK(qv::BN_set_bit(&m, 8 * c.bytes - 1))) << c.bytes;
+    Bytes back;
+    EXPECT_EQ(decrypt(pairFor(ctx, &m), &back), c.expected) << c.bytes;
+    if (c.expected != 0) continue;
+    Bytes block(keyBytes, 0);
+    block[keyBytes - c.bytes] = 0x80;
+    EXPECT_EQ(back, block) << c.bytes;
+  }
+}
+
+TEST(ElgamalBlockRules, SignificantBytesAndLeadingZeros) { checkBlockRules(false); }
+
+TEST(ElgamalBlockRules, SameRulesWithSideChannelFlag) { checkBlockRules(true); }
 
 TEST(DlpSelfTests, PassAndCatchAnAlteredKey) {
   for (const qv::CapabilityInfo* capability :
